When the settings dialog test for switching tabs fails inside its scripted session, the output is hard to read. A missing page or missing volume control also produces a misleading failure about the stored MasterVolume. The failures should say what was missing, and the test should stop once the script has aborted.

The script runs as a callback while `app::_OpenConfig(41050)` has the dialog open, and its `ASSERT_NE` checks return only from the lambda. If `app::settings_page_window()` gives null for `first`, the script ends there, the scripted player still presses the dialog's button, and the test body carries on to `read_setting_dword("MasterVolume", &stored)`. Nobody typed 40, and settings are only stored when they differ from their default or were stored before, so that read most likely fails too. One cause is then reported as two failures, and the second points at the registry.

Control 1233 has a similar gap. `win::GetDlgItem(first, 1233)` goes straight into `win::UserReplaceText`, so if the page lost that control, the first sign would be a text that is not `L"40"` after two tab changes. I look the control up first and assert on it with a message naming the first page. On the recreated page I use `EXPECT_NE` rather than `ASSERT_NE`, because the parent check after it is still worth having when the control is missing. An empty text can then be told apart from a missing control.

To stop the outer test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for fatal checks in called code. It works here because the dialog model runs on the main thread, so the script fails on the thread that the macro watches. A flag set at the end of the script would also work, but it adds state for something the library already reports. The cost is that a null `again` now skips the registry check as well. I accept that, since the test has already failed with the more direct cause.

With `first` null, the present code reports the null page and then probably the failed `MasterVolume` read. The new code reports that the opened tab has no page, notes the fatal failure at the `_OpenConfig` call and stops. In a passing run, 40 is still typed, found again on the new page and read back as 40. The read itself also gets a message, because `read_setting_dword` returns false both for an absent value and for one that is not 4 bytes long.

@@ -129,24 +129,31 @@
     ScriptedUser user([](win::Hwnd dialog) {
         const win::Hwnd tab = win::GetDlgItem(dialog, app::kSettingsTabControl);
         const win::Hwnd first = app::settings_page_window();
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "the tab opened by the command has no page";
+        const win::Hwnd volume = win::GetDlgItem(first, 1233);
+        ASSERT_NE(volume, nullptr) << "the first page has no control 1233";
         // The edit is made on a page that the next tab change destroys, so 40 can only reappear if
         // it was kept outside the page's window.
-        win::UserReplaceText(win::GetDlgItem(first, 1233), L"40");
+        win::UserReplaceText(volume, L"40");
         win::UserSelectTab(tab, 3);
         EXPECT_FALSE(win::IsWindow(first));
         win::UserSelectTab(tab, 0);
         const win::Hwnd again = app::settings_page_window();
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(win::GetWindowTextW(win::GetDlgItem(again, 1233)), L"40");
+        ASSERT_NE(again, nullptr) << "no page after the return to the first tab";
+        const win::Hwnd volume_again = win::GetDlgItem(again, 1233);
+        EXPECT_NE(volume_again, nullptr) << "the recreated first page has no control 1233";
+        EXPECT_EQ(win::GetWindowTextW(volume_again), L"40");
         // The page lies on the frame, below the tab labels.
         EXPECT_EQ(win::GetParent(again), dialog);
     });
-    app::_OpenConfig(41050);
+    // A fatal check in the script ends only the script. The test stops here as well then, so that
+    // the registry checks below do not add failures that merely follow from it.
+    ASSERT_NO_FATAL_FAILURE(app::_OpenConfig(41050));
     // Once the dialog has closed, the edited percentage must also be in the registry store, under
     // MasterVolume.
     std::int32_t stored = 0;
-    ASSERT_TRUE(read_setting_dword("MasterVolume", &stored));
+    ASSERT_TRUE(read_setting_dword("MasterVolume", &stored))
+        << "MasterVolume is absent or not 4 bytes long";
     EXPECT_EQ(stored, 40);
 }
 
